The options screen tests mostly follow the ordinary path and leave its limits unchecked. Nothing tests the music slider around the value where silence starts, colour and transparency items outside their lists, or a club that does not exist. A refused side is tried only while no side is stored, so a screen that always fell back to the first item would pass. Please also cover each listed currency, a fixture scope other than 0 or 1, and the check boxes as a loaded career sets them. Existing checks must stay, and the screen itself must not change.

The options screen promises a number of exact limits, and its tests should fail when one of them moves. The header states most of them plainly: a slider value below 3 counts as 0, a preset item outside 0..4 gives empty strings, an opacity that is not in the list gives -1, and a scope of 0 becomes 1 while anything else becomes 0. These are the places where an off-by-one or a wrong fallback slips in, so I want checks on both sides of each limit.

The clearest weakness is in the test of the preferred side. Its comment says that the third side is refused and the stored choice comes back. However, each case first writes '0' to `spare3`, then chooses the refused side, and expects both the column and `SelectedItem()` to be 0. The stored choice and the first item of the box are the same value there, so the check cannot tell restoring the choice from resetting the box.

Take the case with side 3, where item 3 is refused and item 1 is allowed. Under the present lines the refusal runs only against a stored 0, and then item 1 is chosen and found in `spare3`. A screen that answered every refusal with item 0 would pass all of that. Under the new lines item 1 is stored first, item 3 is then chosen, and both `spare3` and the combo must still say 1, so such a screen fails.

The same block tries only one of the two allowed sides per case. Since the comment speaks of two sides with the third refused, the remaining item must be allowed as well: 2 for side 3, 1 for side 4 and 3 for side 5. I put that item into the case table and run the store-then-refuse sequence for both allowed items. The original refusal against a stored 0 stays in front of it, so no existing check is lost. I also compare `PlayerPrefSide` with the stored item, because the global and the column have to agree.

For the sliders I add a test of its own that runs both of them through 4, 3, 2 and 0. The value 3 matters most, because a comparison written as "3 or less" would silence it while 2 would look right either way. While one slider moves, the option of the other must keep its value. That catches a handler that mixes up the two gadgets.

The effects channels can be checked directly in that test, because they take their option at once: a slider value of 3 has to give a channel volume of 0.03, and a value of 2 has to give 0. I do not check the music channel there. The music fades toward its option, so its channel volume right after a slider move depends on the fading step and not on the threshold. `OpVolumeMusic` is the value that shows the limit.

Moving a slider and letting the screen react takes two calls, and the new test needs that pair several times. The fixture already has helpers of this shape for its other gadgets, such as `toggle`, so I add `slide` beside them with the same null check.

The preset colours, the opacity table and the club kit are plain functions in the header, so I call them directly for the values that no combo item can produce. Items -1, 5 and 7 must give four empty strings, and the five real presets must each give six-digit colours. Items -1 and 5 must give the opacity -1. Every listed opacity has to lead back to its own item, while 0.1, 0.74 and 1.25 belong to none. The value 0.74 is there because it lies close to a listed opacity and would be accepted by a tolerant comparison, whereas the header promises an exact one.

The missing club needs an id that certainly has no row. A fixed large number would depend on the contents of the test world, so I take the highest id in `club` and add one. The header promises false and untouched colours, so I fill the array with four recognisable values first and compare it afterwards. A call for the user's own club then has to return true, which shows that the function does not simply refuse everything.

For the currency, the present lines choose one other code and check `OpCurrency`, the `opcurrency` column, the label and the bet refill. I keep that and then go through the rest of the box with the first three checks. The code that is already current is skipped, because selecting the selected item need not produce an event. I leave the refill count out of the loop, since the single choice above it already covers it.

`UpdateComboCurrency` works in the other direction, from the global to the box. The box always holds at least two codes at that point, because choosing another one has already worked. The loop therefore ends on its last item, so setting `OpCurrency` to the first code is a real change that the box has to follow. If the box were still showing that code by accident, the check would prove nothing.

The fixture scope test goes between 0 and 1, so a handler that computes one minus the scope would satisfy it. Starting from 2, such a handler gives -1, while the documented rule gives 0 and the caption "Local". I add that press, and afterwards set the scope to 1 in code and call `UpdateResultsButton`, which must bring "Global" back without a press. I deliberately do not check a caption for the value 2 itself, because the header names captions only by the switch and does not spell that value out.

The last addition covers `ApplyOptionBoxStates`, which carries three flags of the same type, so swapped arguments would compile without a word. Setting each flag alone, then all of them, then none makes any swap visible. I check the three boxes and `vek_TButton::gButtonTips`. The globe itself belongs to the shell, and whether it really turns may depend on engine settings that still have to be checked, so I install an empty `setGlobeActive` hook and look only at the box. The fixture's tear-down probably clears that hook and restores the button tips, as it has to do for the other tests that change them.

I considered putting all of this into one large test of limits, but a failure in the side rules would then be reported under the same name as a failure in the colours. Extending the currency, side and scope tests where they stand keeps each rule next to its ordinary case, and only the sliders, the lists and the loaded boxes get tests of their own. All expectations come from the header or from statements the tests already make, so the program itself needs no change.

@@ -124,6 +124,12 @@
         vek_CreateEvent(vek_EventGadgetAction, box, box->GetState());
         CheckInput(nullptr);
     }
+    static void slide(vek_TSlider* slider, int value)
+    {
+        ASSERT_NE(slider, nullptr);
+        slider->SetValue(value);
+        CheckInput(nullptr);
+    }
     static std::string hexOfKit(int code)
     {
         int r = -1, g = -1, b = -1;
@@ -189,6 +195,39 @@
     UpdateVolumes();
     for (const ChannelPtr& channel : {chn_fx, chn_CasinoAmbience, chn_Casino})
         EXPECT_NEAR(ChannelVolume(channel), 0.45f, 1e-6);
+}
+
+TEST_F(OptionsScreenTest, BothSlidersCountFromThreeOn)
+{
+    chn_music = AllocChannel();
+    chn_fx = AllocChannel();
+    chn_CasinoAmbience = AllocChannel();
+    chn_Casino = AllocChannel();
+    OpVolumeMusic = 80;
+    OpVolumeFX = 60;
+    SetUpScreen_Options();
+
+    // 3 is the lowest value that counts, 2 is silence already; the other
+    // slider's option keeps its value meanwhile.
+    struct Case {
+        int value, volume;
+    };
+    const Case cases[] = {{4, 4}, {3, 3}, {2, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        slide(sld_Options_Music, c.value);
+        EXPECT_EQ(OpVolumeMusic, c.volume);
+        EXPECT_EQ(OpVolumeFX, 60);
+    }
+    slide(sld_Options_Music, 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        slide(sld_Options_SoundFX, c.value);
+        EXPECT_EQ(OpVolumeFX, c.volume);
+        EXPECT_EQ(OpVolumeMusic, 80);
+        for (const ChannelPtr& channel : {chn_fx, chn_CasinoAmbience, chn_Casino})
+            EXPECT_NEAR(ChannelVolume(channel), c.volume / 100.0f, 1e-6);
+    }
 }
 
 TEST_F(OptionsScreenTest, ColourPresetsAndTransparency)
@@ -250,6 +289,27 @@
     EXPECT_EQ(ItemOfAlpha(0.3f), -1);
 }
 
+TEST_F(OptionsScreenTest, ColoursAndOpacitiesOutsideTheLists)
+{
+    // Five presets with four colours each; another item has none.
+    for (int item = 0; item < 5; ++item)
+        for (const std::string& colour : PresetColours(item)) EXPECT_EQ(colour.size(), 6u) << item;
+    const TGuiColours noColours{};
+    for (int item : {-1, 5, 7}) EXPECT_EQ(PresetColours(item), noColours) << item;
+
+    // Five opacities, compared exactly: a near one is not in the list.
+    for (int item = 0; item < 5; ++item) EXPECT_EQ(ItemOfAlpha(AlphaOfItem(item)), item);
+    for (int item : {-1, 5}) EXPECT_EQ(AlphaOfItem(item), -1.0f) << item;
+    for (float alpha : {0.1f, 0.74f, 1.25f}) EXPECT_EQ(ItemOfAlpha(alpha), -1) << alpha;
+
+    // A club without a row leaves the colours as they are.
+    const TGuiColours before = {"111111", "222222", "333333", "444444"};
+    TGuiColours kit = before;
+    EXPECT_FALSE(ClubKitColours(CareerValue("SELECT MAX(id) FROM club") + 1, kit));
+    EXPECT_EQ(kit, before);
+    EXPECT_TRUE(ClubKitColours(PlayerClubId, kit));
+}
+
 TEST_F(OptionsScreenTest, CurrencyBoxesAndPreferencesAreWrittenAtOnce)
 {
     setPlayer("secondposition", 0);
@@ -271,6 +331,20 @@
     EXPECT_EQ(testsupport::CareerRows("SELECT opcurrency FROM gameoptions WHERE id = 1"), code + "\n");
     EXPECT_EQ(lbl_Options_Currency->GetText(), TCurrency::GetDescription(code));
     EXPECT_EQ(betRefills, 1);
+    // So is every other code of the box.
+    for (int item = 0; item < cmb_Options_Currency->CountItems(); ++item) {
+        const std::string listed = cmb_Options_Currency->GetText(item);
+        if (listed == OpCurrency) continue;
+        SCOPED_TRACE(listed);
+        choose(cmb_Options_Currency, item);
+        EXPECT_EQ(OpCurrency, listed);
+        EXPECT_EQ(testsupport::CareerRows("SELECT opcurrency FROM gameoptions WHERE id = 1"), listed + "\n");
+        EXPECT_EQ(lbl_Options_Currency->GetText(), TCurrency::GetDescription(listed));
+    }
+    // The box now shows its last code; it follows a currency set elsewhere.
+    OpCurrency = cmb_Options_Currency->GetText(0);
+    UpdateComboCurrency();
+    EXPECT_EQ(cmb_Options_Currency->SelectedText(), OpCurrency);
 
     // Check boxes: each toggles its column (and its global).
     struct Box {
@@ -324,11 +398,12 @@
     EXPECT_EQ(cmb_Options_PrefSide->SelectedItem(), 1);
     EXPECT_EQ(cmb_Options_PrefSide->CountItems(), 4);
 
-    // Two sides: the third is refused (the stored choice comes back).
+    // Two sides: the third is refused and the stored choice comes back,
+    // be it none yet or either of the two.
     struct Case {
-        int side, refused, allowed;
-    };
-    for (const Case& c : {Case{3, 3, 1}, Case{4, 2, 3}, Case{5, 1, 2}}) {
+        int side, refused, allowed, alsoAllowed;
+    };
+    for (const Case& c : {Case{3, 3, 1, 2}, Case{4, 2, 3, 1}, Case{5, 1, 2, 3}}) {
         SCOPED_TRACE(c.side);
         setPlayer("side", c.side);
         db.Execute("UPDATE gameoptions SET spare3 = '0' WHERE id = 1");
@@ -337,8 +412,15 @@
         choose(cmb_Options_PrefSide, c.refused);
         EXPECT_EQ(option("spare3"), 0);
         EXPECT_EQ(cmb_Options_PrefSide->SelectedItem(), 0);
-        choose(cmb_Options_PrefSide, c.allowed);
-        EXPECT_EQ(option("spare3"), c.allowed);
+        for (int stored : {c.allowed, c.alsoAllowed}) {
+            SCOPED_TRACE(stored);
+            choose(cmb_Options_PrefSide, stored);
+            EXPECT_EQ(option("spare3"), stored);
+            EXPECT_EQ(PlayerPrefSide, stored);
+            choose(cmb_Options_PrefSide, c.refused);
+            EXPECT_EQ(option("spare3"), stored);
+            EXPECT_EQ(cmb_Options_PrefSide->SelectedItem(), stored);
+        }
     }
 }
 
@@ -355,6 +437,36 @@
     CheckInput(nullptr);
     EXPECT_EQ(gFixtureSwitch, 1);
     EXPECT_EQ(btn_ResultsGlobal->gLabel->GetText(), "Global");
+
+    // Any scope but 0 becomes 0, not only 1.
+    gFixtureSwitch = 2;
+    vek_CreateEvent(vek_EventGadgetSelect, btn_ResultsGlobal);
+    CheckInput(nullptr);
+    EXPECT_EQ(gFixtureSwitch, 0);
+    EXPECT_EQ(btn_ResultsGlobal->gLabel->GetText(), GetLocaleText("Local"));
+    // The caption follows a scope set elsewhere.
+    gFixtureSwitch = 1;
+    UpdateResultsButton();
+    EXPECT_EQ(btn_ResultsGlobal->gLabel->GetText(), GetLocaleText("Global"));
+}
+
+TEST_F(OptionsScreenTest, ALoadedCareerSetsTheCheckBoxes)
+{
+    // The globe itself is the shell's: only its box is looked at here.
+    ShellHooks().setGlobeActive = [](int) {};
+    SetUpScreen_Options();
+    struct Case {
+        int training, tips, globe;
+    };
+    // Each alone, so that no two can be mixed up, then all and none.
+    for (const Case& c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{1, 1, 1}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(c.training * 100 + c.tips * 10 + c.globe);
+        ApplyOptionBoxStates(c.training, c.tips, c.globe);
+        EXPECT_EQ(chk_Options_TrainingAction->GetState(), c.training);
+        EXPECT_EQ(chk_Options_ButtonTips->GetState(), c.tips);
+        EXPECT_EQ(chk_Options_Globe->GetState(), c.globe);
+        EXPECT_EQ(vek_TButton::gButtonTips, c.tips);
+    }
 }
 
 TEST_F(OptionsScreenTest, SaveAsThroughTheFieldAndButton)
